When a bundled firmware image is not well-formed SysEx, the firmware test fails with only the image's link. It does not say what is wrong or where, so someone has to search the whole file by hand. The header checks on the split messages do not say which image or message they concern either. A failed split should state the kind of fault, the byte offset and the message it falls in, and failures in an image's contents should identify the image. The splitter's accept and reject behaviour must stay the same and be covered by a test on small byte sequences.

The helper splitSysEx reduces every fault to a bare false. It can reject a byte outside a message, a second start byte inside a message, a byte above 0x7F between the start and the end, a last message that never ends, or data with no message at all. The firmware test wraps the call in ASSERT_TRUE and streams element.getLink(), so the reader of a failure learns the image and nothing more. At the moment of rejection the function knows the byte, its index and how many messages came before it, and it throws all of that away.

The checks after the split have a similar gap. The loop over messages runs its expectations on each m without any text, so a failed length check prints a size but neither the image nor the message. The memcmp against the acknowledge bytes and the check for at least three messages are just as silent about the image. The test goes through several images in one run, so a failure without a link leaves the reader guessing which one to open.

I want splitSysEx to hand back a description along with its result. The signature gains a juce::String reference that holds the reason, the byte offset and the message index after a failure and is empty after a success. The return value stays a bool with the same meaning, so the assertion keeps its form and merely gains better text.

There are two other shapes I considered. The function could return only the text, empty when all is well, the way DeviceDataFormat::describeLimitViolation does, but then the call would no longer read as a yes-or-no question inside ASSERT_TRUE. An optional pointer, as DeviceCaps::createForBuild has for its refusal text, would also fit the program. Here I see no use for a call that ignores the reason, so a plain reference is simpler and needs no null test.

I also do not want to raise gtest failures inside the splitter. Malformed input would then fail any test that feeds it on purpose, and those inputs are exactly what I need to pin down the messages. Keeping the splitter free of assertions means the firmware test decides that a fault is fatal, while another test can treat the same fault as the expected outcome.

The three rejections in the loop share one small lambda that builds the text and returns false. It appends the offset and out.size() to the reason. Since a message enters out only once it is finished, that size is the index of the message in which the fault lies, or the index the next message would have had. This holds only when out starts empty, so the comment on the function says so. Both offset and index count from 0, which agrees with the test's own remark that the info message is at index 1.

Take the bytes F0 01 80 F7. Today the function returns false at the third byte and the test prints just the link. With the new lines it still returns false there, and the text is "byte 0x80 is not a 7-bit data byte at offset 2, message 0". For F0 01 F7 F0 02, today's final expression is false because current still holds two bytes. The new text is "message without an end byte at offset 3, message 1".

That second case needs a decision about which offset to report. The end of the data is where the fault becomes certain, but it tells the reader only the file's size. The start of the unfinished message is more useful, because that is where to begin looking. It is data.getSize() minus current.size(), so 5 minus 2 in the example. Empty data has no meaningful offset or message, so it gets the plain text "no message".

The conditions themselves and their order remain as they are, and that matters. A start byte 0xF0 is also above 0x7F, so the check for a nested start has to come before the 7-bit check; otherwise the reason would blame the wrong thing. The final expression splits into two questions, whether current is empty and whether out is empty, and together they accept the same data as the present return statement. Messages gathered before a fault still stay in out.

In the firmware test I use SCOPED_TRACE instead of streaming the same text into every expectation. One trace with the link, set where the image is declared, covers the remaining checks for that entry, including the acknowledge comparison and the message count. A second trace inside the loop gives the message index, which is why the loop counts instead of using a range-for. The load assertion keeps its own link text, so that line prints it twice on failure, which is harmless. The split assertion now streams the description and relies on the trace for the link.

A separate test should feed the splitter short byte sequences, one for each kind of fault and one valid pair of messages. Each case fixes the result, the number of whole messages left in out and the exact text. Several cases put a good message before the fault, so the message index is checked with a value other than 0. The text variable starts with a leftover value, which proves that a success clears it.

These cases depend on nothing in the sample folder, so they hold whatever images the content contains. The hexadecimal values in the expected texts, 80 and 15, consist of digits alone, so the letter case of toHexString has no bearing on them. For a valid image the extra cost is a few short strings per message, which should not matter in a test. The images accepted today remain accepted, because no rule has become stricter or looser.

@@ -103,23 +103,33 @@
         return std::make_unique<DeviceCaps> (base, nullptr, id, 0, 0);
     }
 
-    // Splits bytes into SysEx messages; false when anything is not a well-formed message.
-    bool splitSysEx (const juce::MemoryBlock& data, std::vector<std::vector<juce::uint8>>& out)
+    // Splits bytes into SysEx messages; false when anything is not a well-formed message. problem
+    // then says what is wrong, with the byte offset and the message index where there is one, both
+    // counted from 0; it is empty after a success. out is expected to be empty on entry.
+    bool splitSysEx (const juce::MemoryBlock& data, std::vector<std::vector<juce::uint8>>& out,
+                     juce::String& problem)
     {
         // Each message must start with 0xF0 and end with 0xF7, with only 7-bit bytes between them.
         // For example, F0 01 F7 F0 02 F7 yields two messages, while F0 01 80 F7 fails at 0x80.
         auto* p = static_cast<const juce::uint8*> (data.getData());
         std::vector<juce::uint8> current;
+        problem.clear();
+        auto fail = [&] (const juce::String& reason, size_t offset)
+        {
+            // Only finished messages are in out, so its size is the index of the faulty one.
+            problem = reason + " at offset " + juce::String (offset) + ", message " + juce::String (out.size());
+            return false;
+        };
         for (size_t i = 0; i < data.getSize(); ++i)
         {
             const auto b = p[i];
             if (current.empty() && b != 0xF0)
-                return false;
+                return fail ("byte 0x" + juce::String::toHexString ((int) b) + " outside a message", i);
             // A new start byte before the current message has ended is rejected.
             if (! current.empty() && b == 0xF0)
-                return false;
+                return fail ("start byte inside a message", i);
             if (! current.empty() && b != 0xF7 && b > 0x7F)
-                return false;
+                return fail ("byte 0x" + juce::String::toHexString ((int) b) + " is not a 7-bit data byte", i);
             current.push_back (b);
             if (b == 0xF7)
             {
@@ -129,7 +139,15 @@
         }
         // Fails if the last message is left unterminated or if the data held no message at all.
         // Messages gathered before a failure stay in out.
-        return current.empty() && ! out.empty();
+        if (! current.empty())
+            // The offset is that of the unfinished message's start byte.
+            return fail ("message without an end byte", data.getSize() - current.size());
+        if (out.empty())
+        {
+            problem = "no message";
+            return false;
+        }
+        return true;
     }
 
     // Runs a rule script with the program's own script objects, on an item of the rule's
@@ -341,18 +359,23 @@
                 || element.getStatus() == FirmwareUpdateElement::statusExpired)
                 continue;
 
+            // Names the image in every failure below, up to the end of this entry.
+            SCOPED_TRACE (element.getLink());
             juce::MemoryBlock image;
             ASSERT_TRUE (fileFor (element.getLink()).loadFileAsData (image)) << element.getLink();
             ASSERT_GE (image.getSize(), sizeof (acknowledge));
             EXPECT_EQ (memcmp (image.getData(), acknowledge, sizeof (acknowledge)), 0);
 
             std::vector<std::vector<juce::uint8>> messages;
-            ASSERT_TRUE (splitSysEx (image, messages)) << element.getLink();
+            juce::String problem;
+            ASSERT_TRUE (splitSysEx (image, messages, problem)) << problem;
             // At least three messages are required, because the info message at index 1 is read
             // below.
             ASSERT_GE (messages.size(), 3u);
-            for (auto& m : messages)
-            {
+            for (size_t i = 0; i < messages.size(); ++i)
+            {
+                SCOPED_TRACE ("message " + juce::String (i));
+                const auto& m = messages[i];
                 // Each message may be at most 16383 bytes long. Header bytes 1 to 3 and byte 5 are
                 // fixed; byte 4 is not checked.
                 EXPECT_LE (m.size(), 16383u);
@@ -373,6 +396,38 @@
     // The count covers checked images across all products, so the sample set must hold at least
     // four current images.
     EXPECT_GE (images, 4);
+}
+
+// The firmware test relies on splitSysEx to say where an image is broken, so each kind of fault is
+// checked here on a few bytes.
+TEST (SampleContent, SysExSplittingNamesTheFaultyPlace)
+{
+    struct Case
+    {
+        std::vector<juce::uint8> bytes;
+        // The whole messages before the fault, or all of them when there is none.
+        size_t wholeMessages;
+        juce::String problem;
+    };
+    const std::vector<Case> cases = {
+        { { 0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7 }, 2, {} },
+        { { 0xF0, 0x01, 0x80, 0xF7 }, 0, "byte 0x80 is not a 7-bit data byte at offset 2, message 0" },
+        { { 0xF0, 0x01, 0xF7, 0x15 }, 1, "byte 0x15 outside a message at offset 3, message 1" },
+        { { 0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF0 }, 1, "start byte inside a message at offset 5, message 1" },
+        { { 0xF0, 0x01, 0xF7, 0xF0, 0x02 }, 1, "message without an end byte at offset 3, message 1" },
+        { {}, 0, "no message" }
+    };
+
+    for (auto& c : cases)
+    {
+        const juce::MemoryBlock data (c.bytes.data(), c.bytes.size());
+        std::vector<std::vector<juce::uint8>> messages;
+        // A text left from an earlier call must not survive a success.
+        juce::String problem ("left over");
+        EXPECT_EQ (splitSysEx (data, messages, problem), c.problem.isEmpty()) << c.problem;
+        EXPECT_EQ (problem, c.problem);
+        EXPECT_EQ (messages.size(), c.wholeMessages) << c.problem;
+    }
 }
 
 TEST (SampleContent, RuleScriptsFitTheFormatsTheyConvertBetween)
